The settings benchmark can measure just one thing: the large file it generates itself. Someone whose real settings file has a different shape cannot find out how long it takes to load. Let the benchmark accept one optional settings file on its command line and measure that file's contents, without modifying the file. With no argument it should measure the generated file as today. An unreadable or empty file, or more than one argument, should give a message and a failing exit status.

`main` takes no parameters and fills `bytes` from `MakeFile()` unconditionally. Its input is therefore always the synthetic file that the top comment describes, with 50 tabs of 20 shortcuts. A path typed after the program name is silently ignored, and the figures that come out describe the generated data. That is misleading for anyone who wants to know about a particular file, because real files can have fewer tabs, longer values or a different encoding.

The simplest place to choose the input is where `bytes` gets its value. `main` already creates a path with `TempFile()` and opens an output stream on it, and the bytes go through that copy. I keep this route for a named file too, instead of pointing the load at the user's own path. `SettingsFile` saves unsaved changes in its destructor, and a benchmark has to delete its temporary file at the end, so neither of those should ever involve a file that belongs to the user. A copy also gives both kinds of input the same treatment. Making the tab and shortcut counts configurable would be another option, but it would still measure only synthetic records.

Reading needs some care. I read in chunks of 4096 bytes in binary mode, so a byte-order mark and line endings arrive unchanged. The last `read` normally fails because it is short, so the loop also continues while `gcount()` is above zero. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes, after which one more `read` returns nothing and the loop ends. The stream is then at end of file, which separates a complete read from a failed open or a read error. I treat an empty file as an error as well, since a parse rate over zero bytes means nothing.

With the present lines, `bench_settings my.ini` generates the synthetic file and reports on that. With the new lines, `bytes` holds the contents of `my.ini`, and `MakeFile()` is not called. If `my.ini` does not exist, the program prints a message to `stderr` and returns 1 before it creates any temporary file. Running it without arguments still takes the `MakeFile()` path. Two or more arguments print the usage line and return 1, because ignoring a second path would repeat the present confusion.

A check should pin down that the byte count reported for a named file equals its size on disk, that the file is unchanged afterwards, and that a missing path, an empty file and two arguments each return 1. The comparison with the platform's profile API probably relies on keys that a generated file always has, so its figures for a hand-written file still have to be checked before anyone quotes them. The comment at the top gains the usage, so that the option can be found without reading `main`.

@@ -1,6 +1,10 @@
 // Loading a large Norvane.ini (50 tabs of 20 shortcuts): our settings record
 // against reading the same keys through the platform's GetPrivateProfileStringW
 // (Windows build), plus the raw parse rate.
+//
+// Usage: bench_settings [settings file]
+// A settings file named on the command line is measured instead of the generated
+// one. It is only read: the runs work on a copy in the temp folder.
 #include "PropertyList.h"
 #include "Settings.h"
 #include "SettingsEnvironment.h"
@@ -151,10 +155,33 @@
 }
 #endif
 
+// Appends the whole file to bytes. False when the file cannot be opened or read to its end, or
+// when it is empty, since there is nothing to measure then.
+bool ReadBytes(const std::filesystem::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char chunk[4096];
+    // The last read is usually short and counts as failed, but its bytes still belong to the file.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    return in.eof() && !bytes.empty();
+}
+
 } // namespace
 
-int main() {
-    const std::string bytes = MakeFile();
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: bench_settings [settings file]\n");
+        return 1;
+    }
+    // Either way the bytes are measured through a temp file, so a named file is never written.
+    std::string bytes;
+    if (argc < 2) {
+        bytes = MakeFile();
+    } else if (!ReadBytes(argv[1], bytes)) {
+        std::fprintf(stderr, "bench_settings: cannot read %s, or it is empty\n", argv[1]);
+        return 1;
+    }
     const std::filesystem::path file = TempFile();
     {
         std::ofstream out(file, std::ios::binary);
